`ajustar` of a widget takes only an absolute value. A host that wants to move a radio, menu or range by one position must first read the element, find the neighbouring value itself, and send that back. Let `ajustar NAME siguiente` and `ajustar NAME anterior` move such an element one choice, or one step of its range, from the value it holds now. At either end, answer with the same `ajustar` error that a refused value gets today. A value that is already accepted as written must keep its literal meaning. The exposure keys are outside this request.

Today `ajustarControl` finds the widget and passes the text to `valorAdmitido`. If the text is refused, it releases the widget and sends the `ajustar` error with `GP_ERROR_BAD_PARAMETERS`. Nothing in that path looks at what the widget currently holds. A relative move is therefore left to the host, which needs one command to read the element and another to write the value it worked out.

The information for a relative move is already at hand. The widget has just been located, and libgphoto2 can give its value, its choices and its range. `enRango` even asks for `paso` through `gp_widget_get_range`, because the call requires it, but then compares only with `minimo` and `maximo`. So the step that the camera declares is fetched and ignored, and using it for a neighbouring value is a natural extension.

I choose two plain words, `siguiente` and `anterior`, over a signed number such as +1 or -1. A range may well go below zero, so -1 can already be a valid absolute value, and giving it a second meaning would break callers. The words cannot be mistaken for numbers. They also do not need a new command, so the host keeps sending `ajustar NAME VALUE`.

Compatibility depends on when the words are interpreted. I try them only after `valorAdmitido` has refused the text as written. A text widget takes anything, so it still stores the word `siguiente` literally, and a camera that really lists a choice with that name still gets that choice. Only input that ends in an error today can gain a new result.

I keep the interpretation out of `valorAdmitido` itself. Its contract is whether a value may be written to the widget, and `opciones.cpp` relies on it for elements that have choices. If it returned true for `siguiente`, that caller could go on to treat the word as a real value. Resolving the word inside `ajustarControl` leaves the contract in the header true, and it also means the exposure keys do not understand the words, which matches the request.

For a radio or menu, `opcionVecina` walks the choices in the requested direction, starting from the opposite end of the list. Once it has passed the choice equal to the current value, it returns the next one that is not empty. Empty choices are skipped because an empty value is never accepted as a choice, so stopping on one would block the move. A repeated copy of the current value is also passed over, so two equal neighbours do not hold the element in place. If the current value is not in the list, there is no position to move from, and the result is null.

For a range, simply adding `paso` to the current float would let rounding errors accumulate and would keep an off-grid value off the grid. `pasoVecino` counts steps from `minimo` instead and goes to the next whole step above or below. With a range of 0 to 100, a step of 5 and a current value of 52, `siguiente` gives 55 and `anterior` gives 50. A slack of a hundredth of a step makes a value that is on a step, apart from float noise, count as being on it.

The upper bound needs similar care. With a maximum of 1 and a step of 0.1, the float step is slightly larger than 0.1, so ten steps computed in double come out just above 1 and would be refused. Any excess smaller than a hundredth of a step is therefore set to `maximo`. A real overshoot is left alone, and the range check refuses it. A step that is zero, negative or NaN gives no neighbour, since `!(paso > 0)` covers all three.

The result has to be text, because both `valorAdmitido` and `ponerValor` take a `const char*`. I format the number with `%.17g`, which is enough digits for `strtod` to recover the same double. With only nine digits, a bound such as the float nearest to 0.3 could be rounded upwards in the text and then fail the comparison with `maximo`. A 32-byte buffer is enough for any double in that format.

The resolved value goes through `valorAdmitido` a second time. That keeps one authority for read-only widgets and bounds, so the new code does not repeat those rules. Lifetime also matters here: for a choice, the returned pointer belongs to the library's widget. It is used by `ponerValor` while `h` is still held, and on refusal the code releases `h` and returns without touching `valor` again. The buffer for a range lives in `ajustarControl`, so it outlasts the set as well.

Take a radio that lists Auto, Daylight and Tungsten and holds Daylight. Under the present lines, `siguiente` matches no choice, so the answer is the `ajustar` error. Under the new lines, it resolves to Tungsten, which is accepted and passed to `ponerValor`, while `anterior` resolves to Auto. If the radio already holds Tungsten, `siguiente` finds nothing after it and the error is the same as today. I prefer that to wrapping around, because a jump from the last choice to the first is rarely what someone nudging a setting expects.

Tests should pin down both directions for a radio with an empty choice in the middle, the refusal at each end, and a current value that is not listed. For ranges, they should cover the 52 case above, the last step up to 1 with a step of 0.1, and a step of zero. They should also check that a text widget still receives `siguiente` literally and that a read-only radio still refuses it. The header comment for `ajustarControl` stays true, but it should mention the two words when that header is next changed.

@@ -2,12 +2,15 @@
  * Validates and applies a new value for any widget. valorAdmitido checks the text against the
  * widget's type without asking the camera, and ponerValor converts it into that type.
  * ajustarControl then sets it, sends it back through the same tree or single widget it was read
- * from, and reads the element again to answer with its control event.
+ * from, and reads the element again to answer with its control event. It also takes the words
+ * siguiente and anterior, which move a radio, a menu or a range one place from its present value.
  */
 #include "camera/fijar.h"
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +34,26 @@
     }
   }
   return false;
+}
+
+// The choice after (`sentido` 1) or before (-1) the one set now. Null at that end of the list, or
+// when the value set now is not in it.
+const char* opcionVecina(CameraWidget* widget, int sentido) {
+  const char* actual = nullptr;
+  if (gp_widget_get_value(widget, &actual) < 0 || actual == nullptr) return nullptr;
+  const int cuantas = gp_widget_count_choices(widget);
+  bool pasada = false;
+  for (int i = sentido > 0 ? 0 : cuantas - 1; i >= 0 && i < cuantas; i += sentido) {
+    const char* opcion = nullptr;
+    if (gp_widget_get_choice(widget, i, &opcion) < 0 || opcion == nullptr) continue;
+    if (std::strcmp(opcion, actual) == 0) {
+      pasada = true;
+    } else if (pasada && opcion[0] != '\0') {
+      // Empty choices are passed over, since an empty value is never admitted.
+      return opcion;
+    }
+  }
+  return nullptr;
 }
 
 // A number written whole: no leading blank, nothing after it.
@@ -68,6 +91,23 @@
   return n >= minimo && n <= maximo;
 }
 
+// Writes into `texto` the range value one step above (`sentido` 1) or below (-1) the one set now.
+// Steps are counted from the minimum, so a value between two steps moves to the next whole one.
+// The result may lie outside the range; false when the range has no usable step.
+bool pasoVecino(CameraWidget* widget, int sentido, char (&texto)[32]) {
+  float actual = 0, minimo = 0, maximo = 0, paso = 0;
+  if (gp_widget_get_value(widget, &actual) < 0) return false;
+  if (gp_widget_get_range(widget, &minimo, &maximo, &paso) < 0 || !(paso > 0)) return false;
+  // A hundredth of a step of slack absorbs the rounding of the floats, here and at the maximum.
+  const double pasos = (static_cast<double>(actual) - minimo) / paso;
+  const double destino = sentido > 0 ? std::floor(pasos + 0.01) + 1 : std::ceil(pasos - 0.01) - 1;
+  double n = minimo + destino * paso;
+  if (n > maximo && n - maximo < paso * 0.01) n = maximo;
+  // 17 digits are enough for strtod to give back this same double.
+  std::snprintf(texto, sizeof texto, "%.17g", n);
+  return true;
+}
+
 // Puts a value valorAdmitido let through into the widget, in its own type.
 int ponerValor(CameraWidget* widget, const char* valor) {
   CameraWidgetType tipo;
@@ -89,6 +129,19 @@
     default:
       return gp_widget_set_value(widget, valor);
   }
+}
+
+// The value that "siguiente" or "anterior" stands for in this widget, or null when `valor` is
+// neither word or there is no such value. It points into the widget or to `texto`.
+const char* valorVecino(CameraWidget* widget, const char* valor, char (&texto)[32]) {
+  int sentido = 0;
+  if (std::strcmp(valor, "siguiente") == 0) sentido = 1;
+  if (std::strcmp(valor, "anterior") == 0) sentido = -1;
+  CameraWidgetType tipo;
+  if (sentido == 0 || gp_widget_get_type(widget, &tipo) < 0) return nullptr;
+  if (tipo == GP_WIDGET_RADIO || tipo == GP_WIDGET_MENU) return opcionVecina(widget, sentido);
+  if (tipo == GP_WIDGET_RANGE && pasoVecino(widget, sentido, texto)) return texto;
+  return nullptr;
 }
 
 }  // namespace
@@ -123,10 +176,16 @@
     fallarOperacion("ajustar", r);
     return;
   }
+  // Only a value refused as written is tried as siguiente or anterior, so a text or a choice that
+  // reads like one of those words is still set literally.
+  char texto[32];
   if (!valorAdmitido(h.widget, valor)) {
-    soltar(h);
-    enviarError("ajustar", GP_ERROR_BAD_PARAMETERS);
-    return;
+    valor = valorVecino(h.widget, valor, texto);
+    if (valor == nullptr || !valorAdmitido(h.widget, valor)) {
+      soltar(h);
+      enviarError("ajustar", GP_ERROR_BAD_PARAMETERS);
+      return;
+    }
   }
   r = ponerValor(h.widget, valor);
   if (r >= 0) {
